When the test that reads a large file whole fails, its message is unusable: it prints both contents in full, a few hundred thousand bytes each, and the test data repeats the same few lines, so no excerpt tells where it comes from. The failure should briefly state both sizes, where the contents first differ and what stands there, so that a reading fault can be located.

ReadsAWholeFileAsItsBytes starts from a 33-byte piece of three lines and doubles it until it holds at least 200000 bytes, which ends at 270336 bytes. It then compares the result of readFile with this content through EXPECT_EQ. While the test passes, this is fine. When it fails, EXPECT_EQ prints both strings whole, and since they have many lines, GoogleTest also works out a line-by-line difference. The table for that grows with the product of the line counts: 24576 lines on each side make about 604 million cells. The test may therefore run out of memory before it says anything useful.

The data adds to the problem. Because every 33 bytes are the same, an excerpt from the middle of the file looks like any other. If a reader skipped a block whose length is a multiple of 33, the bytes after the gap would still match, and the first difference would appear only where the shorter text ends, far from the fault. Two swapped blocks of such lengths could even go unnoticed.

I want both halves mended together, since a short message helps little if the excerpt cannot be placed. A helper, SameContent, returns a testing::AssertionResult, so the test keeps a single expectation and still demands exact equality. On a mismatch it gives both sizes, the offset of the first difference and up to 64 bytes of each text from there. Shortening the file would also shorten the message, but the size is the point of the test: it has to take more than one read. Comparing only sizes or hashes would hide where the fault lies. I pass the excerpts through testing::PrintToString, because the content holds line breaks and Windows-1251 bytes that should appear escaped.

For the data I number the sections, so each one has its own header. A section takes at most 27 bytes at this length, so 64 bytes from any point, unless the text ends sooner, include a complete numbered header. I raise the limit to 300000 bytes, because the doubling actually reaches 270336 and the test should not read less than it does now.

Suppose a reader stops after 65536 bytes. Today the failure carries all 65536 bytes and all 270336 expected ones. With the helper it says that 65536 bytes were read instead of slightly more than 300000, names offset 65536, and shows an empty string beside the numbered section that should follow. If one byte in the middle is wrong, the sizes agree and the offset points at that byte. When one text is a prefix of the other, the scan stops at the shorter length, and substr accepts a position equal to the size, so that case needs no special branch. Equal texts return success before any scan, and readFile itself is asked for the same thing as before: the bytes as they were written.

@@ -51,6 +51,22 @@
 }
 
 using test::ErrorText;
+
+// Compares contents too long to print whole: a failure tells both sizes, the offset of the first
+// difference and the bytes that each text has from there.
+testing::AssertionResult SameContent(const std::string& read, const std::string& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one only goes on after it.
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    // Escaped, since the texts hold line breaks and Windows-1251 bytes.
+    const auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 64)); };
+    return testing::AssertionFailure() << "read " << read.size() << " bytes instead of " << expected.size()
+                                       << "; from offset " << at << " on there is " << excerpt(read)
+                                       << " instead of " << excerpt(expected);
+}
 
 TEST(Win32FileSystem, TellsFilesFromFoldersAndFromNothing) {
     test::TestFolder folder;
@@ -80,12 +96,14 @@
 
 TEST(Win32FileSystem, ReadsAWholeFileAsItsBytes) {
     test::TestFolder folder;
-    std::string content = "[GLOBAL]\r\nCount=1\r\n" + std::string("name=Блокнот\r\n"_cp);
-    while (content.size() < 200000)
-        content += content; // more than one read of the reader's buffer
+    std::string content = "[GLOBAL]\r\nCount=1\r\n";
+    // More than one read of the reader's buffer. The sections are numbered so that no two stretches
+    // of the file are alike and an excerpt in a failure shows where it comes from.
+    for (int item = 1; content.size() < 300000; ++item)
+        content += "[ITEM" + std::to_string(item) + "]\r\n" + std::string("name=Блокнот\r\n"_cp);
     const std::string path = folder.file(std::string("меню.ini"_cp));
     test::WriteFileDirectly(path, content);
-    EXPECT_EQ(Win32FileSystem().readFile(path), content);
+    EXPECT_TRUE(SameContent(Win32FileSystem().readFile(path), content));
 }
 
 TEST(Win32FileSystem, ReadingAMissingFileGivesTheSystemsText) {
